The selection strip's key tests lean almost entirely on the Right key. Left is pressed once, briefly, in the middle of the strip. A held Left key, a short press on the first, last or lock card, and a strip with a single open card are not exercised. Key steps are also never followed through to the chapter title or to the level that A enters. A fault in any of these would go unnoticed. Please cover them, hold Left to the same checks as Right, and keep all existing checks.

The key tests feed presses and releases to the scene through `control`, run some frames in between, and then let `settle` wait for the strip to become idle. In `ShortKeyPressStepsOneCardLongOneScrolls`, Right gets a short press, a two-second hold and a ten-second hold. Left gets a single short press, which brings the strip from card 11 back to card 10. Everything measured about scrolling is therefore measured in one direction.

That is a real gap, because the two directions are not obviously the same code. `SelectScene` keeps a signed `_keySpeed` and separate `_controllingLeft` and `_controllingRight` flags, so a wrong sign or a missed flag could break Left alone. With the present checks, a held Left key that does nothing, or that runs the strip the wrong way, passes unnoticed.

The ends of the strip have a similar hole. The present test holds Right until the strip stops on card 31, and the lock test holds Right until it stops on card 2. Neither gives a short press on that card while it is still the end. A short press is a request for one step to the neighbour, and at the end there is no neighbour to reach. The limit for steps is probably applied at a different point from the limit for scrolling, so one does not vouch for the other.

I could write a second, mirrored test for Left, but two copies of the same sequence drift apart easily. A table of cases inside the existing test is better, and the check point test already uses a local `Case` struct in a loop. Each case holds the key, the opposite key, the starting card, the direction in which the card index changes, and the card at the end. Left then has to meet exactly the conditions that Right meets, and the test keeps its name.

The direction has to enter the arithmetic with care. Pressing Right raises the card index and lowers the strip's x position, so the present test computes the travelled distance as `before` minus the new position. For Left that difference is negative. Multiplying it by the direction, 1 or -1, gives a positive distance for both keys, and the bounds of 25 times 90 and 25 times 110 stay as they are.

Here is the hold with numbers. At 60 frames a second the 0.3 second threshold takes about 18 of the 120 frames, which leaves roughly 102 frames at 25 points, or about 2550 points. That lies between 2250 and 2750. For Right, starting at card 10, the present lines check exactly this. For Left, starting at card 20, the position grows by about 2550, the raw difference is about -2550, and the product with -1 is 2550 again.

The landing check needs the same treatment. 2550 points divided by the step of 552 is about 4.6, so four whole cards have gone by. The present condition says that Right from card 10 must land on card 14 or later. The general form takes the landed card minus the starting card, multiplies it by the direction and requires at least 4. For Right that is the same condition as before, and for Left from card 20 it means card 16 or lower.

Starting Left at card 20 rather than at 10 is deliberate. The two-second hold must not run into the first card, because the clamp would then cut the travelled distance and blur the measurement. From card 20 there is ample room for fewer than five cards of travel. The ten-second hold that follows covers about 26 cards, which is more than enough to reach card 0.

After the long hold, each case gives one more short press towards the end and expects the strip to remain on the end card, centred within half a point. Then it presses the opposite key and expects one step back. That last check matters because staying in place could also mean that the strip has stopped listening. For Right the sequence is 31, 31, 30, and for Left it is 0, 0, 1.

The lock needs its own check, since it is an end that lies inside the strip. In `KeyScrollingStopsAtTheLock`, with the check point at 3, the long hold still has to settle on card 2. A short Right press now follows and must also leave card 2 centred. Only afterwards does the check point rise to 20, and the same short press must then reach card 3. This places the refused step and the allowed step side by side, with the lock as the only difference.

A new player has an even tighter case: with the check point at 1, card 0 is both the first card and the lock. I want a small separate test that tries both keys, each with a short press and with a hold of 60 frames, which is one second and well past the threshold. All four presses must leave card 0 centred and the scene idle. The failure message carries the key and the frame count, since the checks sit in a nested loop.

Keys are also a way to choose a level, and so far the checks on the chapter title and on the level that A enters all start from `jumpToIndex`. For the title, I step from card 7 to card 8 and back, which crosses from 1-8 to 2-1. The texture name should follow the `text/chap_3.png` pattern with 2 and then 1, and `ChapterLevelManager` should hold the matching pair. For entry, a scene with the check point at 2 rests on card 1, a Left press brings in card 0, and A must enter 1-1. The installed maps constrain that choice, because 1-2 has none in this environment.

These sequences repeat the same three calls, so I want a `press` helper in the fixture that presses a key, runs a number of frames and releases it. Its default length is a named constant of 5 frames, about 0.08 seconds, which keeps the remark about the threshold in one place. The measured hold still calls `control` directly, because the distance has to be read before the release starts the final roll.

I leave out holding both keys at once and releasing a key that was never pressed, since the header does not say what should happen then and a test would only freeze a guess. The new end checks rest on the documented rule that cards past the check point cannot be reached. How `SelectScene` applies that rule to a single step still has to be confirmed by running the suite. The comment at the top of the file should also mention both directions and the ends, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The selection strip headless: its lock at the check point, snapping after a
-// drag or flick, key stepping and scrolling, and A entering the centred level.
+// drag or flick, key stepping and scrolling both ways and at the ends, and A
+// entering the centred level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,14 @@
     static void control(SelectScene* scene, int key, bool pressed)
     {
         scene->onControl(ControllerEventData(pressed ? ControllerEventType::Pressed : 1, key));
+    }
+    static constexpr int kShortPress = 5; // frames, well under 0.3 s
+    // Holds a key down for `frames` frames and lets it go.
+    static void press(SelectScene* scene, int key, int frames = kShortPress)
+    {
+        control(scene, key, true);
+        step(frames);
+        control(scene, key, false);
     }
     std::unique_ptr<test::AppTestEnvironment> env;
 };
@@ -142,50 +151,74 @@
 
 TEST_F(SelectSceneTest, ShortKeyPressStepsOneCardLongOneScrolls)
 {
+    struct Case {
+        int key;
+        int opposite;
+        int from;
+        int direction; // of the card index while `key` is down
+        int endCard;
+    };
     SelectScene* scene = start(32);
-    scene->jumpToIndex(10);
-
-    control(scene, ControllerKey::Right, true);
-    step(5); // well under 0.3 s
-    control(scene, ControllerKey::Right, false);
-    EXPECT_EQ(settle(scene), 11);
-    control(scene, ControllerKey::Left, true);
-    step(5);
-    control(scene, ControllerKey::Left, false);
-    EXPECT_EQ(settle(scene), 10);
-
-    // Held for two seconds: 25 points a frame once the hold threshold is passed.
-    const float before = scene->getStrip()->getPositionX();
-    control(scene, ControllerKey::Right, true);
-    step(120);
-    const float travelled = before - scene->getStrip()->getPositionX();
-    EXPECT_GT(travelled, 25.0f * 90);
-    EXPECT_LT(travelled, 25.0f * 110);
-    control(scene, ControllerKey::Right, false);
-    const int landed = settle(scene);
-    EXPECT_GE(landed, 10 + static_cast<int>(travelled / SelectScene::kButtonStep));
-    EXPECT_NEAR(offCentre(scene, landed), 0.0f, 0.5f);
-
-    // Scrolling stops at the last card however long the key is held.
-    control(scene, ControllerKey::Right, true);
-    step(600);
-    control(scene, ControllerKey::Right, false);
-    EXPECT_EQ(settle(scene), 31);
+    for (Case c : {Case{ControllerKey::Right, ControllerKey::Left, 10, 1, 31},
+                   Case{ControllerKey::Left, ControllerKey::Right, 20, -1, 0}}) {
+        SCOPED_TRACE(c.direction > 0 ? "right" : "left");
+        scene->jumpToIndex(c.from);
+
+        press(scene, c.key);
+        EXPECT_EQ(settle(scene), c.from + c.direction);
+        press(scene, c.opposite);
+        EXPECT_EQ(settle(scene), c.from);
+
+        // Held for two seconds: 25 points a frame once the hold threshold is passed.
+        // The strip itself moves against the card index.
+        const float before = scene->getStrip()->getPositionX();
+        control(scene, c.key, true);
+        step(120);
+        const float travelled = (before - scene->getStrip()->getPositionX()) * c.direction;
+        EXPECT_GT(travelled, 25.0f * 90);
+        EXPECT_LT(travelled, 25.0f * 110);
+        control(scene, c.key, false);
+        const int landed = settle(scene);
+        EXPECT_GE((landed - c.from) * c.direction, static_cast<int>(travelled / SelectScene::kButtonStep));
+        EXPECT_NEAR(offCentre(scene, landed), 0.0f, 0.5f);
+
+        // Scrolling stops at the end card however long the key is held.
+        press(scene, c.key, 600);
+        EXPECT_EQ(settle(scene), c.endCard);
+
+        // A short press there has no card to step to; the other key steps back.
+        press(scene, c.key);
+        EXPECT_EQ(settle(scene), c.endCard);
+        EXPECT_NEAR(offCentre(scene, c.endCard), 0.0f, 0.5f);
+        press(scene, c.opposite);
+        EXPECT_EQ(settle(scene), c.endCard - c.direction);
+    }
 }
 
 TEST_F(SelectSceneTest, KeyScrollingStopsAtTheLock)
 {
     SelectScene* scene = start(3);
     scene->jumpToIndex(0);
-    control(scene, ControllerKey::Right, true);
-    step(200);
-    control(scene, ControllerKey::Right, false);
+    press(scene, ControllerKey::Right, 200);
     EXPECT_EQ(settle(scene), 2);
+    press(scene, ControllerKey::Right);
+    EXPECT_EQ(settle(scene), 2) << "a short press does not step past the lock";
+    EXPECT_NEAR(offCentre(scene, 2), 0.0f, 0.5f);
     scene->setLockByCheckPoint(20);
-    control(scene, ControllerKey::Right, true);
-    step(5);
-    control(scene, ControllerKey::Right, false);
+    press(scene, ControllerKey::Right);
     EXPECT_EQ(settle(scene), 3) << "the raised check point opens the next card";
+}
+
+TEST_F(SelectSceneTest, EitherKeyStaysOnTheOnlyOpenCard)
+{
+    SelectScene* scene = start(1); // card 0 is both the first card and the lock
+    for (int key : {ControllerKey::Left, ControllerKey::Right}) {
+        for (int frames : {kShortPress, 60}) { // a step, then a scroll
+            press(scene, key, frames);
+            EXPECT_EQ(settle(scene), 0) << "key " << key << " for " << frames << " frames";
+            EXPECT_NEAR(offCentre(scene, 0), 0.0f, 0.5f) << "key " << key << " for " << frames << " frames";
+        }
+    }
 }
 
 TEST_F(SelectSceneTest, AEntersTheCentredUnlockedLevel)
@@ -194,6 +227,18 @@
     scene->jumpToIndex(0);
     control(scene, ControllerKey::A, true);
     EXPECT_EQ(AppController::getInstance()->getScreenState(), 2);
+    EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentChapter(), 1);
+    EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentLevel(), 1);
+}
+
+TEST_F(SelectSceneTest, AEntersTheLevelSteppedToWithKeys)
+{
+    SelectScene* scene = start(2);
+    ASSERT_EQ(scene->getCurrentIndex(), 1);
+    press(scene, ControllerKey::Left);
+    ASSERT_EQ(settle(scene), 0);
+    control(scene, ControllerKey::A, true);
+    EXPECT_EQ(AppController::getInstance()->getScreenState(), AppController::kScreenGame);
     EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentChapter(), 1);
     EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentLevel(), 1);
 }
@@ -221,6 +266,19 @@
     EXPECT_EQ(LocalizationManager::getInstance().getLocalizedTextureName(title), "text/chap_3.png");
     EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentChapter(), 3);
     EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentLevel(), 2);
+
+    // Key steps over a chapter boundary, 1-8 to 2-1 and back, carry the title along.
+    scene->jumpToIndex(7);
+    press(scene, ControllerKey::Right);
+    EXPECT_EQ(settle(scene), 8);
+    EXPECT_EQ(LocalizationManager::getInstance().getLocalizedTextureName(title), "text/chap_2.png");
+    EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentChapter(), 2);
+    EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentLevel(), 1);
+    press(scene, ControllerKey::Left);
+    EXPECT_EQ(settle(scene), 7);
+    EXPECT_EQ(LocalizationManager::getInstance().getLocalizedTextureName(title), "text/chap_1.png");
+    EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentChapter(), 1);
+    EXPECT_EQ(ChapterLevelManager::getInstance().getCurrentLevel(), 8);
 }
 
 TEST_F(SelectSceneTest, BackAsksBeforeLeavingOnce)
